The session summary tests repeat themselves, and this weakens them. Several checks read a field straight through an optional lookup result, so a lookup that wrongly finds nothing is undefined behaviour instead of a clean failure. The equality test resets a shared copy by hand between fields, and the preview test spells out the same boundary twice but checks the uncut side for plain letters only. Please remove the repetition so that a failed lookup fails only its own check and each equality case starts from the original. Also check that a 120-character text ending in an emoji passes uncut. Keep the existing expectations.

The first thing I notice is how these tests read a value out of an optional. The round-trip test reads `full.context->updatedAt`, the lookup test reads `summary.setting(...)->id` three times, and the test of the current option reads `setting.current()->name`. All of these use the arrow operator on a `std::optional` without asking first whether it holds anything.

That is fine while the program is correct, but a test matters most when the program is wrong. If `setting` stops finding the `Effort` category, the arrow is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare rubbish. In neither case does the reader get a plain statement that nothing was found, and a crash also hides the checks that follow.

One way out is to put `ASSERT_TRUE` before each dereference. The lookup test would then need a named local and an assertion for each category, which makes the repetition worse, and the first missing setting would end the test. Calling `value()` instead of the arrow is shorter and well defined, but it throws, so it also ends the test at that point.

I prefer a small helper, `fieldOf`, which takes an optional and a pointer to a member and returns that member as an optional. An empty input gives an empty output. `EXPECT_EQ` can compare a `std::optional` directly with a plain value, so the expected side stays as it is, and an empty result simply compares unequal. The failure is then an ordinary one, and the remaining checks still run.

The helper has to be generic in the field type. The ids and names are strings, but `updatedAt` is a `Date`, which has its own comparison. With the record type and the field type both deduced from the arguments, one template serves `ContextUsage`, `SessionSetting` and `OptionChoice`. It returns a copy, so it does not matter that `setting` and `current` return temporaries.

Take the `Effort` lookup as an example. The list holds an entry with the id `effort` and the category text `thought_level`, so today the expression gives `effort` and the check passes. With the helper, the result is an optional holding `effort`, which equals the same literal. If the lookup returned nothing, the present expression would dereference an empty optional, while the new one would give an empty optional that fails against `effort`, and the check for `Model` would still follow.

In the lookup test the summary and the id are the same in each check, and only the category varies. A local lambda, `foundId`, captures the summary by reference and takes the category. Capturing by reference is essential here, because the test assigns `settings` after the lambda is created, and the later checks must see the new list. The checks that expect no setting go through the same lambda, since an empty result converts to false just as the lookup's own result does.

The qualified name `SessionSetting::Category` is also repeated in each of these checks and pushes the interesting part to the right. An alias in the unnamed namespace shortens it to `Category` for this test file only. The check of `sessionSettingCategoryFromWire` with `thought_level` uses the alias too, so the test has one spelling for the enumeration.

The test of the current option writes three `OptionChoice` values as nested braces, each ending in `std::nullopt`. The detail plays no part in choosing the option. A helper named `option`, taking an id and a name, leaves only what matters: two options share the id `b`, and `First B` comes first. The rest of the setting, including its value `b`, stays as it is.

The equality test has a different weakness. It changes `rev`, compares, then assigns the original back to `changed` before it changes `access`. The comment explains why the reset is needed: without it, the changed revision would already make the two unequal. So the value of the second check depends on a line that is easy to forget when someone adds a third field, and the test would still pass without it.

I move the copy, the change and the comparison into a local lambda that takes the field's name and a function applying the change. Each call makes its own copy, so nothing is left to reset. Since both comparisons now share one source line, the line number alone no longer tells which field failed, and a `SCOPED_TRACE` with the field name restores that. This does not make the test shorter for two fields, but it removes the ordering trap. A table of member pointers would not fit as well, because `rev` and `access` have different types.

The preview test works at one boundary twice: a text of exactly 120 characters, and the same text with something after it. For plain letters it checks both sides, and for the text ending in a waving hand it checks only the cut. I put the pair into a lambda that takes the longest text that should pass whole. It expects that text unchanged, and it expects the text followed by `b` to become the text followed by the ellipsis.

For the hand, the input is 119 letters and one character of eight bytes, so 127 bytes in all. Today only the version with `b`, 128 bytes, is checked, and it must give the 127 bytes plus the ellipsis. Under the new test the 127-byte text is also passed alone and must come back as it is. That follows from the documented rule that the ellipsis is appended only when the text is longer than 120 user-perceived characters, and it would catch an implementation that counts bytes to decide whether to cut. The plain case now has `b` as its 121st character instead of another `a`, and the expected preview is still 120 letters and the ellipsis. I keep the literal 120 and do not use `lastMessagePreviewCharacters`, because the test should fail if that constant changes by accident.

The lambdas that only one test needs stay inside that test, and `fieldOf` and `option` go into the unnamed namespace beside `settingWithCategory`. No fixture has to change, and the program itself is untouched. What I still have to check is that the whole test program builds without new warnings, especially for the template and the generic lambda, and that the added uncut case passes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+using Category = SessionSetting::Category;
+
+// An option without a detail.
+OptionChoice option(const std::string& id, const std::string& name)
+{
+    return OptionChoice{id, name, std::nullopt};
+}
+
+// One field of an optional record; empty when there is no record, so that a lookup that finds
+// nothing fails its own check and the checks after it still run.
+template <typename Record, typename Field>
+std::optional<Field> fieldOf(const std::optional<Record>& record, Field Record::*field)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*field;
+}
+
 // The identifier doubles as the label, so a lookup result can be recognised by its id.
 SessionSetting settingWithCategory(const std::string& id, std::optional<std::string> category)
 {
@@ -30,7 +48,7 @@
 {
     const auto full = expectWireRoundTrip<SessionSummary>("session-summary-full.json");
     EXPECT_EQ(full.status, SessionStatus::Waiting);
-    EXPECT_EQ(full.context->updatedAt, Date::fromMillisecondsSince1970(1700000059000));
+    EXPECT_EQ(fieldOf(full.context, &ContextUsage::updatedAt), Date::fromMillisecondsSince1970(1700000059000));
     EXPECT_EQ(full.createdAt.iso8601(), "2023-11-14T22:13:20Z");
 
     const auto minimal = expectWireRoundTrip<SessionSummary>("session-summary-minimal.json");
@@ -77,23 +95,28 @@
 TEST(SessionSummaryEquality, RevAndAccessCount)
 {
     const auto summary = readWire<SessionSummary>(wireDocument("session-summary-full.json"));
-    auto changed = summary;
-    changed.rev += 1;
-    EXPECT_NE(summary, changed);
-    // Starting again from the original leaves access as the only difference; otherwise the changed
-    // revision would already make the two unequal.
-    changed = summary;
-    changed.access = AccessLevel::Full;
-    EXPECT_NE(summary, changed);
+    // Each change is made to a fresh copy of the original, which leaves the named field as the only
+    // difference; an earlier change would already make the two unequal.
+    const auto expectUnequalAfter = [&summary](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        auto changed = summary;
+        change(changed);
+        EXPECT_NE(summary, changed);
+    };
+    expectUnequalAfter("rev", [](SessionSummary& copy) { copy.rev += 1; });
+    expectUnequalAfter("access", [](SessionSummary& copy) { copy.access = AccessLevel::Full; });
 }
 
 TEST(SessionSummarySetting, FindsTheFirstSettingOfTheCategoryText)
 {
     SessionSummary summary;
+    const auto foundId = [&summary](Category category) {
+        return fieldOf(summary.setting(category), &SessionSetting::id);
+    };
     // A missing list and an empty list both answer that there is no such setting.
-    EXPECT_FALSE(summary.setting(SessionSetting::Category::Model));
+    EXPECT_FALSE(foundId(Category::Model));
     summary.settings = std::vector<SessionSetting>{};
-    EXPECT_FALSE(summary.setting(SessionSetting::Category::Model));
+    EXPECT_FALSE(foundId(Category::Model));
 
     // The Effort category is written as thought_level, so the entry whose category text is
     // "effort" must be passed over. Two model entries show that the first one wins, and
@@ -101,19 +124,20 @@
     summary.settings = {settingWithCategory("none", std::nullopt), settingWithCategory("plainEffort", "effort"),
         settingWithCategory("effort", "thought_level"), settingWithCategory("firstModel", "model"),
         settingWithCategory("secondModel", "model"), settingWithCategory("config", "model_config")};
-    EXPECT_EQ(summary.setting(SessionSetting::Category::Effort)->id, "effort");
-    EXPECT_EQ(summary.setting(SessionSetting::Category::Model)->id, "firstModel");
-    EXPECT_EQ(summary.setting(SessionSetting::Category::ModelConfig)->id, "config");
-    EXPECT_FALSE(summary.setting(SessionSetting::Category::Mode));
-    EXPECT_EQ(sessionSettingCategoryFromWire("thought_level"), SessionSetting::Category::Effort);
+    EXPECT_EQ(foundId(Category::Effort), "effort");
+    EXPECT_EQ(foundId(Category::Model), "firstModel");
+    EXPECT_EQ(foundId(Category::ModelConfig), "config");
+    EXPECT_FALSE(foundId(Category::Mode));
+    EXPECT_EQ(sessionSettingCategoryFromWire("thought_level"), Category::Effort);
     EXPECT_FALSE(sessionSettingCategoryFromWire("effort"));
 }
 
 TEST(SessionSettingCurrent, FirstOptionWithTheValue)
 {
     // Two options share the value b, and the earlier one is chosen.
-    SessionSetting setting{"model", "Model", "model", "b", {{"a", "A", std::nullopt}, {"b", "First B", std::nullopt}, {"b", "Second B", std::nullopt}}};
-    EXPECT_EQ(setting.current()->name, "First B");
+    SessionSetting setting{"model", "Model", "model", "b",
+        {option("a", "A"), option("b", "First B"), option("b", "Second B")}};
+    EXPECT_EQ(fieldOf(setting.current(), &OptionChoice::name), "First B");
     setting.value = "z";
     EXPECT_FALSE(setting.current());
 }
@@ -132,16 +156,17 @@
 
 TEST(SessionSummaryPreview, CutsAtWholeCharacters)
 {
-    // Exactly 120 characters pass unchanged; the ellipsis appears only when something is cut and
-    // comes on top of the 120.
-    EXPECT_EQ(lastMessagePreview(std::string(120, 'a')), std::string(120, 'a'));
-    EXPECT_EQ(lastMessagePreview(std::string(121, 'a')), std::string(120, 'a') + "\u2026");
-    // A waving hand with a skin-tone modifier is one character of eight bytes.
-    std::string text(119, 'a');
-    // The hand is the 120th character, although the text is now 127 bytes long. Adding b makes
-    // 121, so the cut falls right after the complete hand.
-    text += "\U0001F44B\U0001F3FD";
-    EXPECT_EQ(lastMessagePreview(text + "b"), text + "\u2026");
+    // Takes a text of exactly 120 characters, which passes unchanged. Adding b makes 121; the
+    // ellipsis appears only then, when something is cut, and comes on top of the 120.
+    const auto expectCutRightAfter = [](const std::string& longest) {
+        EXPECT_EQ(lastMessagePreview(longest), longest);
+        EXPECT_EQ(lastMessagePreview(longest + "b"), longest + "\u2026");
+    };
+    expectCutRightAfter(std::string(120, 'a'));
+    // A waving hand with a skin-tone modifier is one character of eight bytes. Here it is the
+    // 120th character, although the text is 127 bytes long, so the cut falls right after the
+    // complete hand.
+    expectCutRightAfter(std::string(119, 'a') + "\U0001F44B\U0001F3FD");
 }
 
 } // namespace SessionSummaryTests
